When reading a section view's record fails partway, TqDbSectionView::dwgInFields returns the error but leaves the view's own fields half replaced. Some hold values from the record, and others are zeroed, including both scales. Only the clip surface name, the ids and the segment arrays are protected today.

Please make a broken record leave the view's fields usable. The fields of the part where the read fails, and of later parts, should keep the values they had. Parts already read completely may stay. Sound records of versions 1 to 3 must load as now, with the same statuses and the same stored format.

I start from what dwgInFields does with the view's plain fields. It passes the address of the member straight to the filer: readPoint3d(&m_position), readDouble(&m_leftOffset), readBool(&m_offsetDynamic) and so on. The status is checked only after m_overrideStyleSet has been read. By then every one of those members has already been written, whether or not the read behind it succeeded.

That matters because of how the filer reports trouble. A tag mismatch or a read past the end sets a sticky error status and yields zeros. A failed readDouble therefore does not leave the member alone but puts 0.0 in it. For m_scaleHorizontal and m_scaleVertical, zero is a particularly bad value, because code that divides by a scale probably does not expect it.

The function already knows about this danger in places. The clip surface name goes through a local string and is assigned only when readString returns eOk. The segment arrays are read into starts and ends and assigned after a status check. The hard pointer ids go through tqsc::readHardId, which assigns only on success. The doubles, the bools and the position are left without such care, so after a failure the view is a mixture of old values, new values and zeros.

Take a view with left offset -20, right offset 20 and both scales 1, and a version 3 record that holds left offset -35 and breaks off right after it. Under the present code the view ends with the record's position, left offset -35, right offset 0 and both scales 0, while the surface name is still the old one. With the new code the position stays, the offsets remain -20 and 20, the scales remain 1, and the same error status is returned.

I want the unit of assignment to be a group of fields, not a single field. Guarding each read separately would get rid of the zeros, but it would still let the new left offset sit beside the old right offset. The offsets and elevations describe one frame, so a half-updated set is hardly better than a zeroed one. The segment arrays already follow the group pattern, and I extend it to their neighbours.

The natural boundaries are the points where the function already hands over to owned objects. The first group runs from the position to the style override flag and ends at the existing status check before m_sectionStyleSet is read. The second runs from the clip section to the segment ends and ends at the existing check after the arrays. The third is the four version 3 fields at the end, and it needs a check of its own before it is assigned.

I also consider holding every field back until the very end of the function. That would not make the read atomic, because the base view and the owned sets are read into place and cannot be undone from here. It would also mean that the style set is read while the view still holds its old override flag, whereas today the flag is assigned first. Assigning group by group keeps that order, so I accept that a complete earlier group stays when a later part fails, and I say so in the comment above the functions.

The second group needs attention for older records. Versions 1 and 2 carry no clip section, and they hold a plain integer where version 3 has the group id. Today the members simply are not touched in that case. If the locals started out null, assigning the whole group would wipe both ids. I therefore initialise these locals from the members, so a field that the record lacks is assigned back to itself. The integer in the older versions is still read and discarded, so the filer stays in step.

This group changes in one more way that somebody could notice. At present a version 3 record whose ends array has a negative length leaves the new clip section, tooltip flag, group id and sample line id in the view, next to the old segments. If the view had its tooltip on and the record says off, the flag goes off although the read fails. With the new code the flag stays on and the ids stay old as well, because the negative length puts eInvalidInput on the filer and the function returns before assigning.

The last group is the same case on a smaller scale. If the stream ends just before the ground offset, the present code takes over the record's geology flag, overload flag and style id, and sets m_groundOffset to 0. The new code returns the filer's status first, and all four fields stay as they were. For versions 1 and 2 this branch is not entered, so nothing differs there.

The writer does not change at all. The order and type of every read remain exactly as they are, including the version tests, so a sound record yields the same values and the same eOk. On failure the caller gets the same status too, because the filer keeps its first error and I only return filerStatus(), which the function returns at its end anyway. A local wstring still receives the surface name, but it no longer needs its own eOk test, since the group check covers it.

The comment on the segment arrays needs rewording, because the arrays are no longer the only things held back. The present wording also claims a little too much: a broken record in general cannot leave arrays of different lengths. What the status check really guarantees is that a failed read cannot do so. Two arrays that both read cleanly but differ in length would still be accepted, and I leave that as it is.

Tests should write a view, truncate the stream at a point inside each of the three groups, read it into a view with distinct non-zero values, and expect an error status with that group and the later ones unchanged. One case should cut the stream after the first group and confirm that the first group did arrive. Records of versions 1 and 2 should be read into a view that already has a clip section and a group id, and both ids should survive. A full version 3 round trip guards the order of the reads.

@@ -18,6 +18,11 @@
 // so dwgInFields must take back exactly what dwgOutFields wrote, type by type. The version read
 // decides which parts are present, and fields missing from an older record keep the values they
 // had. A new field therefore needs a higher version number and a matching test in the reader.
+// The reader takes the view's own fields in three groups: those before the style set, those from
+// there to the segments, and the last four. A failed read yields zeros, so each group is read into
+// locals and assigned only when the filer shows no error after its last item. A broken record thus
+// leaves the group it breaks in, and the later ones, as they were; the base view, the owned sets
+// and the groups already assigned are not rolled back.
 Zcad::ErrorStatus TqDbSectionView::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     if (Zcad::ErrorStatus es = TqDbBaseView::dwgOutFields(filer); es != Zcad::eOk) return es;
@@ -65,43 +70,66 @@
         return es;
     // A version of 0 carries no fields, so the view keeps its present state.
     if (version < 1) return filer->filerStatus();
-    filer->readPoint3d(&m_position);
-    filer->readDouble(&m_leftOffset);
-    filer->readDouble(&m_rightOffset);
-    filer->readDouble(&m_datumElevation);
-    filer->readDouble(&m_maximumElevation);
-    filer->readBool(&m_offsetDynamic);
-    filer->readBool(&m_elevationDynamic);
-    filer->readDouble(&m_scaleHorizontal);
-    filer->readDouble(&m_scaleVertical);
+    ZcGePoint3d position;
+    double leftOffset = 0.0, rightOffset = 0.0;
+    double datumElevation = 0.0, maximumElevation = 0.0;
+    bool offsetDynamic = false, elevationDynamic = false;
+    double scaleHorizontal = 0.0, scaleVertical = 0.0;
     std::wstring clipSurface;
-    // The string goes through a local, so a failed read leaves the old surface name in place.
-    if (filer->readString(clipSurface) == Zcad::eOk) m_clipSurface = clipSurface.c_str();
-    filer->readBool(&m_overrideStyleSet);
+    bool overrideStyleSet = false;
+    filer->readPoint3d(&position);
+    filer->readDouble(&leftOffset);
+    filer->readDouble(&rightOffset);
+    filer->readDouble(&datumElevation);
+    filer->readDouble(&maximumElevation);
+    filer->readBool(&offsetDynamic);
+    filer->readBool(&elevationDynamic);
+    filer->readDouble(&scaleHorizontal);
+    filer->readDouble(&scaleVertical);
+    filer->readString(clipSurface);
+    filer->readBool(&overrideStyleSet);
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+    m_position = position;
+    m_leftOffset = leftOffset;
+    m_rightOffset = rightOffset;
+    m_datumElevation = datumElevation;
+    m_maximumElevation = maximumElevation;
+    m_offsetDynamic = offsetDynamic;
+    m_elevationDynamic = elevationDynamic;
+    m_scaleHorizontal = scaleHorizontal;
+    m_scaleVertical = scaleVertical;
+    m_clipSurface = clipSurface.c_str();
+    m_overrideStyleSet = overrideStyleSet;
     // Every owned object is read to its end or the read stops there: what
     // follows a failed one would be read out of step.
     if (Zcad::ErrorStatus es = m_sectionStyleSet->dwgInFields(filer); es != Zcad::eOk) return es;
+    // These locals start from the view's present values, so a field that an older record lacks is
+    // unchanged when the group is assigned.
+    ZcDbSoftPointerId clipSection(m_clipSection);
+    bool showTooltip = m_showTooltip;
+    ZcDbObjectId sectionViewGroupId = m_sectionViewGroupId;
+    ZcDbObjectId sampleLineId = m_sampleLineId;
+    if (version >= 3) filer->readSoftPointerId(&clipSection);
+    filer->readBool(&showTooltip);
     if (version >= 3) {
-        ZcDbSoftPointerId clip;
-        if (filer->readSoftPointerId(&clip) == Zcad::eOk) m_clipSection = clip;
-    }
-    filer->readBool(&m_showTooltip);
-    if (version >= 3) {
-        tqsc::readHardId(filer, m_sectionViewGroupId);
+        tqsc::readHardId(filer, sectionViewGroupId);
     } else {
         // Versions 1 and 2 hold a 32-bit integer where version 3 has the group id; it must be read
         // and discarded to keep the filer in step.
         std::int32_t dropped = 0;
         filer->readInt32(&dropped);
     }
-    tqsc::readHardId(filer, m_sampleLineId);
-    // Both arrays are read into locals and assigned together after the status check, so a broken
-    // record cannot leave starts and ends of different lengths.
+    tqsc::readHardId(filer, sampleLineId);
+    // Both arrays belong to this group and are assigned with it after the status check, so a
+    // failed read cannot leave starts and ends of different lengths.
     ZcGePoint2dArray starts, ends;
     ZcGeDwgIO::inFields(filer, starts);
     ZcGeDwgIO::inFields(filer, ends);
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+    m_clipSection = clipSection;
+    m_showTooltip = showTooltip;
+    m_sectionViewGroupId = sectionViewGroupId;
+    m_sampleLineId = sampleLineId;
     m_segmentStarts = starts;
     m_segmentEnds = ends;
     if (Zcad::ErrorStatus es = m_bandSet->dwgInFields(filer); es != Zcad::eOk) return es;
@@ -114,10 +142,18 @@
         if (Zcad::ErrorStatus es = m_projectionSet->dwgInFields(filer); es != Zcad::eOk) return es;
     }
     if (version >= 3) {
-        filer->readBool(&m_showGeology);
-        filer->readBool(&m_overloadStyle);
-        tqsc::readHardId(filer, m_sectionStyleId);
-        filer->readDouble(&m_groundOffset);
+        bool showGeology = false, overloadStyle = false;
+        ZcDbObjectId sectionStyleId;
+        double groundOffset = 0.0;
+        filer->readBool(&showGeology);
+        filer->readBool(&overloadStyle);
+        tqsc::readHardId(filer, sectionStyleId);
+        filer->readDouble(&groundOffset);
+        if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+        m_showGeology = showGeology;
+        m_overloadStyle = overloadStyle;
+        m_sectionStyleId = sectionStyleId;
+        m_groundOffset = groundOffset;
     }
     return filer->filerStatus();
 }
